The turntable test checks the win's system message only with the names the sandbox supplies. Also pin down its text when a nickname or prize name contains "[", "]", "<" or ">", so that a player's name cannot put markup of its own into the message.

The room test compares the end of the win message with a fixed sentence in which `prizeName` stands inside a `[cl=0xf54578]` tag. That name comes from the sandbox's bag and is probably plain text, so the check says nothing about names that contain tag characters. `winMessage` in turn_table_spin.h promises that the names and the prize lose "[", "]", "<" and ">". If that stripping disappeared, the check on `told` would probably still pass.

The promise matters because the message is itself markup. Take a prize named `[cl=0x000000]<b>金币</b>[/cl]`. Without stripping, its own colour tag and its `[/cl]` would sit inside the message's tag and could close it early. With stripping, the message ends in `[cl=0xf54578][cl=0x000000b金币/b/cl][/cl]！`, so the letters remain but only the message's own tags are left. The present lines never try such a prize, whereas the new case expects exactly this ending.

I could give the sandbox's prize or the second player an awkward name, but that would change data outside this test and need two clients to check one string. `winMessage` is static and takes the id, the nickname and the prize name, so a plain `TEST` can call it directly, without a room. I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The case first fixes the plain message: it starts with `[uv=7]`, contains 小明 and ends with the known sentence. The check that the nickname is present matters, because the nickname comparison would otherwise hold even if the message left the nickname out. For the nickname I compare the messages for `[uv=8]<b>小明</b>` and `uv=8b小明/b`, which avoids spelling out the wording between the id and the sentence, since the room test does not fix that part either. The comment at the top describes only the game between two clients, so it has to mention the separate message check as well.

@@ -1,7 +1,8 @@
 // A turntable between two clients on one sandbox, as their users would play it: this process's
 // client fills the bag's turntable with a prize and offers it, through the two-person menu, to the
 // other client (the executable on pipes), whose user starts it with a tap; both panels spin to the
-// prize and tell the win.
+// prize and tell the win. The win's message is also checked by itself, for names that carry
+// markup characters.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,18 @@
       << "the winner's client tells its host too";
 }
 
+TEST(TurntableWinMessageTest, NamesAndPrizesAddNoMarkupOfTheirOwn) {
+  const std::string plain = TurnTableCircleListGrid::winMessage(7, "小明", "金币");
+  EXPECT_TRUE(plain.starts_with("[uv=7]")) << plain;
+  EXPECT_NE(plain.find("小明"), std::string::npos) << plain;
+  EXPECT_TRUE(plain.ends_with("在抽奖大转盘中，得到了奖品[cl=0xf54578][金币][/cl]！")) << plain;
+
+  // The brackets go, the text between them stays: only the message's own tags are left.
+  const std::string prize = TurnTableCircleListGrid::winMessage(7, "小明", "[cl=0x000000]<b>金币</b>[/cl]");
+  EXPECT_TRUE(prize.ends_with("在抽奖大转盘中，得到了奖品[cl=0xf54578][cl=0x000000b金币/b/cl][/cl]！")) << prize;
+  EXPECT_EQ(TurnTableCircleListGrid::winMessage(7, "[uv=8]<b>小明</b>", "金币"),
+            TurnTableCircleListGrid::winMessage(7, "uv=8b小明/b", "金币"));
+}
+
 }  // namespace
 }  // namespace lumivale
